The loudness estimate reads every frame as if it were laid out like the stream's reference header. Bitrate, channel mode and the CRC can differ from frame to frame, though, and they decide where the side information starts and how the bit allocation is packed. Frames that differ from the reference therefore get a level computed from the wrong bits, and the overview shows false peaks or gaps until they are decoded. Estimate such frames by their own header. A frame whose first bytes are not a usable header of the stream's version, layer and sample rate should still be estimated by the reference.

`EstimateFrameDb` takes everything it knows about a frame's layout from `reference`. The start of the side information is `reference.HeaderSize`, its size comes from `reference.ChannelMode`, and both power functions receive the same reference. The only thing taken from the frame's own header is the mode extension, which `LayerIorIIPower` loads with `LoadHeaderWord(frame)`. That is right as long as all frames agree with the reference, but the program itself does not assume so: the frame table keeps a `HeaderSize` of 4 or 6 for each record, its `Length` is that of the frame's own header, and the stream information counts the bitrates in use.

Three fields matter. The CRC flag moves the first bit by two bytes in every layer. The channel mode sets the number of channels, the side information size and, in Layers I and II, the joint-stereo bound. The bitrate goes into `LayerIITable`, whose result picks the subband limit, so a Layer II stream of varying bitrate probably gets the wrong allocation table for some of its frames. After such a mistake the selection bits and scale factors are read from the wrong positions too, because `bit` runs on from the allocation.

Take an MPEG-1 stereo Layer III stream whose reference has no CRC, and a frame that has one. Today `side` points at byte 4 of the frame, which is the CRC, and the first `part2_3_length` is read at bit 20 from there. The real field is at bit 20 from byte 6, so every field is read 16 bits too early and the gain is not a gain at all. With the frame's own header, `HeaderSize` is 6 and the same bit 20 lands on the real field.

A second example is a Layer II frame in joint stereo with mode extension 0, while the reference says plain stereo. At present `bound` equals `limit`, so two allocations are read for each subband. The frame really has two only for subbands 0 to 3 and one shared allocation from subband 4 on. Once the frame's own `ChannelMode` of 1 is used, `bound` becomes 4 and the walk stays aligned. The mode extension was already read from the frame, but it had no effect because the condition in front of it asked the reference.

I decode the frame's header once in `EstimateFrameDb` and hand the result to both power functions. Passing the record's `HeaderSize` down from the caller would repair only the CRC case and would need a different signature. Patching single fields into a copy of the reference would repeat what `DecodeFrameHeader` already does. The parameters of the two functions become `header`, since `reference` would no longer describe what they receive.

The frame's header must not be trusted blindly. `DecodeFrameHeader` does not test the sync bits, so I compare them with `SyncMask` first, and it leaves partial fields when it returns false, so that result is dropped. I also require the version, layer and sample rate of the reference, because a header that disagrees there is more likely damage than a real change of layout. In all these cases the reference is used, which gives the same estimate as today.

Short input needs care because four bytes are now loaded before the length check. A frame of fewer than 4 bytes gets the reference without touching `frame`, and the existing comparison with `HeaderSize + 4` then returns `SilentDb`. This also covers an empty record with a null view. The added cost is one header decode per frame, which should be small beside the bit reading, though the opening does wait for these estimates.

A test should take one frame, estimate it with its own header as the reference, and then with a reference that differs in CRC, in channel mode and, for Layer II, in bitrate; the results should be equal. Another should clear the sync bytes and check that the reference's layout still applies. The declaration's comment speaks of a frame laid out as the reference says, and that wording deserves a later look.

@@ -15,6 +15,22 @@
 // A full-scale sine in one subband has scale factor 1 (index 3) and a mean square 3 dB down;
 // the subbands next to it hold part of its energy too.
 constexpr double LayerIorIIOffsetDb = -6.0;
+
+// The header that says how one frame is laid out: its own, when its first bytes are a usable
+// header of the stream's version, layer and sample rate, else the reference. The bitrate, the
+// channel mode and the CRC may change from frame to frame, and the layout follows them.
+FrameHeader HeaderOfFrame(const FrameHeader& reference, const uint8_t* frame, uint32_t length)
+{
+    if (length < 4)
+        return reference;
+    const uint32_t raw = LoadHeaderWord(frame);
+    FrameHeader own;
+    if ((raw & SyncMask) != SyncMask || !DecodeFrameHeader(own, raw))
+        return reference;
+    const bool sameStream = own.Version == reference.Version && own.Layer == reference.Layer &&
+                            own.SampleRate == reference.SampleRate;
+    return sameStream ? own : reference;
+}
 
 float PowerToDb(double power)
 {
@@ -54,10 +70,10 @@
 // mixed_block_flag 1 and two table_select of 5, without it three table_select of 5.
 // The loudest spectral value of a granule is at most the largest value of the Huffman tables
 // its regions use, scaled by 2^((global_gain - 210) / 4) after the power 4/3.
-double LayerIIIPower(const FrameHeader& reference, const uint8_t* side, uint32_t available)
-{
-    const bool mpeg1 = reference.Version == VersionMpeg1;
-    const uint32_t channels = reference.ChannelMode == ChannelModeMono ? 1 : 2;
+double LayerIIIPower(const FrameHeader& header, const uint8_t* side, uint32_t available)
+{
+    const bool mpeg1 = header.Version == VersionMpeg1;
+    const uint32_t channels = header.ChannelMode == ChannelModeMono ? 1 : 2;
     const uint32_t granules = mpeg1 ? 2 : 1;
     uint32_t bit = mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + (channels == 1 ? 1 : 2);
     const uint32_t stride = mpeg1 ? 59 : 63;
@@ -110,17 +126,17 @@
 // Layers I and II: the bit allocation of every subband (one for both channels above the
 // joint-stereo bound), for Layer II the scale-factor selection of each allocated one, then the
 // scale factors (6 bits; index i scales by 2^(1 - i/3)). The loudest subband gives the level.
-double LayerIorIIPower(const FrameHeader& reference, const uint8_t* frame, uint32_t length)
-{
-    const uint32_t channels = reference.ChannelMode == ChannelModeMono ? 1 : 2;
+double LayerIorIIPower(const FrameHeader& header, const uint8_t* frame, uint32_t length)
+{
+    const uint32_t channels = header.ChannelMode == ChannelModeMono ? 1 : 2;
     const uint32_t modeExtension = (LoadHeaderWord(frame) >> 28) & 3;
-    const uint8_t* p = frame + reference.HeaderSize;
-    const uint32_t available = length - reference.HeaderSize;
-    const bool layerI = reference.Layer == LayerI;
-    const int table = layerI ? 0 : LayerIITable(reference, channels);
+    const uint8_t* p = frame + header.HeaderSize;
+    const uint32_t available = length - header.HeaderSize;
+    const bool layerI = header.Layer == LayerI;
+    const int table = layerI ? 0 : LayerIITable(header, channels);
     static const uint32_t SubbandLimit[5] = {27, 30, 8, 12, 30};
     const uint32_t limit = layerI ? 32 : SubbandLimit[table];
-    uint32_t bound = reference.ChannelMode == 1 ? 4 * (modeExtension + 1) : limit;
+    uint32_t bound = header.ChannelMode == 1 ? 4 * (modeExtension + 1) : limit;
     if (channels == 1 || bound > limit)
         bound = limit;
 
@@ -172,16 +188,16 @@
 
 float EstimateFrameDb(const FrameHeader& reference, const uint8_t* frame, uint32_t length)
 {
-    if (length < reference.HeaderSize + 4)
+    const FrameHeader header = HeaderOfFrame(reference, frame, length);
+    if (length < header.HeaderSize + 4)
         return SilentDb;
-    if (reference.Layer == LayerIII) {
-        const uint32_t sideSize =
-            SideInfoSizeTable[reference.Version & 3][reference.ChannelMode & 3];
-        if (length < reference.HeaderSize + sideSize)
+    if (header.Layer == LayerIII) {
+        const uint32_t sideSize = SideInfoSizeTable[header.Version & 3][header.ChannelMode & 3];
+        if (length < header.HeaderSize + sideSize)
             return SilentDb;
-        return PowerToDb(LayerIIIPower(reference, frame + reference.HeaderSize, sideSize));
-    }
-    return PowerToDb(LayerIorIIPower(reference, frame, length));
+        return PowerToDb(LayerIIIPower(header, frame + header.HeaderSize, sideSize));
+    }
+    return PowerToDb(LayerIorIIPower(header, frame, length));
 }
 
 float LevelToDb(int32_t level, const FrameHeader& reference)
